Keep region links consistent when the region table changes in the middle of an operation. Removing a region leaves it recorded as open, and the entry that fills its place is still tracked under its old index. A removal that fails halfway can leave the header and the packet disagreeing. Formatting a begin code, locating a region and creating a link also go on using table data read before hooks or formatting ran, so they can overwrite another region's entry. Regions must stay correct in these cases. A failed removal should restore the table and queue the packet-write notice, and a link whose id was taken meanwhile should be undone with that notice.

Region entries are addressed by their index in the table, and that index is only good until somebody changes the table. FmtRegionRemove changes it in the most awkward way, because it moves the last entry into the gap. One removal therefore invalidates two things at once: the index of the removed region and the index of the region that used to be last. The present code treats an index as if it were as stable as a region id.

The first consequence is in the open regions kept in g_fmtStruct. Each open slot holds an iEntry and a dwId. FmtRegionRemove cuts the packet, moves the last entry and writes the header, but it does nothing with those slots. The removed region stays open, and since its entry is gone, the handlers that look it up by id before closing it probably never reach the close.

Take a table with regions 1, 2, 3 and 4 at indexes 0 to 3, with regions 2 and 4 open, and remove region 2. Today the entry of region 4 moves to index 1 and the count becomes 3. The slot of region 4 still says 3, which is now past the last entry, and the slot of region 2 still says 1, which is now the entry of region 4. With the new code the slot of region 2 is freed and the slot of region 4 says 1.

The second problem in FmtRegionRemove is its order of work. It shortens the packet first, then fills the gap, and writes the header last. If the header write fails, the function answers kFmtNoticePacketWrite, but the packet has already lost its last entry while the header still counts it. In the example the header says four entries and the packet has room for three. FmtRegionTableRead probably refuses such a table, and then one failed removal costs the document all its links. The result of filling the gap is also thrown away, so a failed write there passes as success.

I turn that order around in RgnTakeOut, the counterpart of RgnAppend. It reads both the entry that goes and the last one, writes the last entry into the gap, writes the header with the lower count, and only then cuts the packet. Up to the cut every byte of the last entry is still in place, so undoing means writing the old header and the removed entry back. setPrefixSize changes nothing when it answers -1, so a failed cut can be undone in the same way.

I could instead keep the present order and grow the packet again on failure. That needs an allocation at a moment when something has just gone wrong, and the last entry would have to be written back as well. Rewriting the whole packet from a saved copy would also work, but it copies every entry to take out one. Cutting last needs neither of these, and the packet ends up with the same contents as today when everything succeeds.

The open slots are updated inside RgnTakeOut, after all three packet steps have succeeded. A failed removal therefore leaves the open regions alone, which matches a table that has been put back. RgnClose already exists for the removed region. For the moved one I add RgnReindex, which changes the index of a slot that is open and leaves the number of open regions as it is. When the removed entry is itself the last one, nothing moves and RgnReindex is not called.

The third problem is in RgnApplyBegin. It finds the entry, stores the changed format, calls pfnRegionChanged and then writes the entry again with the same t and i. The hook belongs to another layer, and a layer that is told about a format change may well decide to drop the link. Suppose the table has three entries and the hook removes the one at index 1. The entry from index 2 moves to index 1, and the write after the hook puts the removed region's fields over it. The region that moved is lost and the removed one is back.

So I look the region up again by id after the hook, through RgnLookup, which reads the table header afresh and then searches it. Reading the header again matters as well as finding the index, because a rename from the hook may have moved the start of the entries. If the region is gone, the handler answers ActIgnore, the answer it already gives when the id has no entry. Without a hook call nothing in between can change the table, so that path does no second lookup.

FmtRegionLocate has the same weakness in its loop. FmtCodeAdvance formats forward, and after each begin code the entry is read again at the index found before the loop. If the table has changed on the way, that read can deliver another region's position, and the caller gets it with a 0. I replace the read with RgnLookup, and the loop also ends when the region has disappeared. The marker is returned in either case, and only afterwards does the function answer 1, so none of the output parameters is written for a region that is no longer there.

CreateRegionLink holds its table record the longest. It reads t at the beginning, then moves to both ends of the selection with formatting and runs pfnEndCommand, and then hands the same t to RgnAppend. Formatting may adopt a pasted begin code and so add an entry. With three entries and next id 5 in the old record, an adopted region 7 lands at index 3 and raises the next id to 8. RgnAppend, which works from the record it is given, would probably write the new link at index 3 as well and store next id 6. Region 7 would vanish from the table while its codes stay in the text.

Reading the table again just before RgnAppend puts the new link at index 4 and keeps the next id at 8. One case remains, where the adopted region has exactly the id the new link has chosen. Both new codes already carry that id, so I treat it as a failed append: the existing branch deletes both codes and queues kFmtNoticePacketWrite, and a repeated command gets a fresh id. I search for the id only when the next id has changed since the command chose it. An unchanged next id means that nothing has taken it meanwhile, and the usual case is spared a scan of the table.

For callers, a successful FmtRegionRemove still answers 0, an unknown region still gives 1, and a failure still gives kFmtNoticePacketWrite. One small difference is that an entry that cannot be read now queues the notice too, where today that path only returns the code. This makes the failure paths uniform, and the restored table means that the caller can simply try again.

Tests should open two regions, remove the one that is not last, and check both slots and the open count, then also remove the last entry, where no index moves. A pfnRegionChanged hook that calls FmtRegionRemove should leave the other entries intact and make FmtRegionBegin answer ActIgnore. For FmtRegionLocate, a region removed during the forward pass should give 1 with the outputs untouched. For CreateRegionLink, a pfnEndCommand hook that adds an entry to the table is enough to pin down that both entries survive, and one that takes the chosen id should leave the text without the new codes.

@@ -193,6 +193,28 @@
     }
 }
 
+// Gives an open region the new index of its entry after the entry has moved inside the table. The
+// count of open regions stays; a region that is not open changes nothing.
+void RgnReindex(DWORD dwId, LONG i)
+{
+    for (FMTOPENREGION& r : g_fmtStruct.openRegions) {
+        if (r.iEntry != -1 && r.dwId == dwId) {
+            r.iEntry = i;
+            return;
+        }
+    }
+}
+
+// Reads the table in packet wTable afresh and answers the index of region dwId in it, or -1. An
+// index and a table record hold only until the table changes, so this is called again after hooks
+// and formatting.
+LONG RgnLookup(WORD wTable, DWORD dwId, FMTREGIONTABLE* pTable, FMTREGIONENTRY* pEntry)
+{
+    if (!FmtRegionTableRead(wTable, pTable))
+        return -1;
+    return FmtRegionFind(*pTable, dwId, pEntry);
+}
+
 // A region code after the cursor: its table packet (0 without ids) and data.
 struct RGNCODE {
     // The parsed code with pointers into the text itself. RgnAdopt writes the packet id through
@@ -265,6 +287,35 @@
     return true;
 }
 
+// Takes entry i out, the reverse of RgnAppend: the last entry fills the gap, and the open regions
+// follow. When a step fails, the entry and the header are put back and the open regions stay.
+bool RgnTakeOut(FMTREGIONTABLE* pTable, DWORD i)
+{
+    FMTREGIONENTRY gone{};
+    FMTREGIONENTRY last{};
+    if (!FmtRegionEntryRead(*pTable, i, &gone) || !FmtRegionEntryRead(*pTable, pTable->cEntries - 1, &last))
+        return false;
+    FMTREGIONTABLE t = *pTable;
+    --t.cEntries;
+    t.cbPacket = RgnEntryOffset(t, t.cEntries);
+    // The order of entries is not kept: removing index 1 of 4 puts entry 3 at index 1 and leaves 3
+    // entries. The next id stays, so a later link does not get the id of the removed region.
+    const bool bMoves = i < t.cEntries;
+    // The packet is cut last: until then the last entry's bytes are still in their old place, and
+    // undoing needs no more room.
+    if ((bMoves && !FmtRegionEntryWrite(t, i, last)) || !RgnWriteHeader(t) ||
+        setPrefixSize(RgnArea(), t.wPacket, t.cbPacket) != 0) {
+        (void)RgnWriteHeader(*pTable);
+        (void)FmtRegionEntryWrite(*pTable, i, gone);
+        return false;
+    }
+    *pTable = t;
+    RgnClose(gone.dwId);
+    if (bMoves)
+        RgnReindex(last.dwId, LONG(i));
+    return true;
+}
+
 // The selected text's two ends as text offsets; false without a selection in this text.
 bool RgnSelection(DWORD* pdwStart, DWORD* pdwEnd)
 {
@@ -308,17 +359,21 @@
     // found.
     FMTREGIONTABLE t;
     FMTREGIONENTRY e{};
-    if (!FmtRegionTableRead(wTable, &t))
-        return ActIgnore;
-    const LONG i = FmtRegionFind(t, rc.dwId, &e);
+    LONG i = RgnLookup(wTable, rc.dwId, &t, &e);
     if (i < 0)
         return ActIgnore;
     // The changed format is stored before the hook runs, so a lookup of the id from the hook reads
     // the new values. Regions that are not linked are updated without a call.
     if (RgnUpdateFormat(&e, rc.bMask)) {
         (void)FmtRegionEntryWrite(t, DWORD(i), e);
-        if (e.bKind == kFmtRegionLinked)
+        if (e.bKind == kFmtRegionLinked) {
             EngCallHook(g_engHooks.pfnRegionChanged, e.dwId);
+            // The hook may have removed this region or another one, or renamed the table, so
+            // neither the index nor the table record can be trusted after it.
+            i = RgnLookup(wTable, rc.dwId, &t, &e);
+            if (i < 0)
+                return ActIgnore;
+        }
     }
     // The position is taken on every pass, whatever the update mask says, since text before the
     // region may have moved it.
@@ -604,7 +659,11 @@
     }
     (void)EngMarkDirty(LONG(end.size()));
     // The entry is written once both codes are in place; when it cannot be, the codes go again.
-    if (!RgnAppend(&t, e)) {
+    // The formatting moves and the hook above may have changed the table, so it is read again
+    // first. When its next id has moved on, the id that both codes carry may have been taken, and
+    // a second entry with that id could not be found.
+    if (!FmtRegionTableRead(wTable, &t) ||
+        (t.dwNextId != e.dwId && FmtRegionFind(t, e.dwId, nullptr) >= 0) || !RgnAppend(&t, e)) {
         // The cursor still stands before the end code, so that one is deleted first; then it moves
         // back to the begin code.
         EngDeleteBytesChunked(DWORD(end.size()));
@@ -722,17 +781,21 @@
     if (LONG(e.dwBegin) < 0) {
         // Formats on until the begin code has been passed, or the text ends.
         const BYTE hMark = EngMarkSave();
-        while (LONG(e.dwBegin) < 0) {
+        LONG iNow = i;
+        while (iNow >= 0 && LONG(e.dwBegin) < 0) {
             const WORD w = FmtCodeAdvance();
             if (w == 0)
                 break;
-            // The begin handler writes the position into the packet, not into e, so the entry is
-            // read again after each begin code. If the text ends first, the values stay as last
-            // read.
+            // The begin handler writes the position into the packet, not into e, so the region is
+            // looked up again after each begin code, by its id since its entry may have moved. If
+            // the text ends first, the values stay as last read.
             if (w == kFmtCodeRegionBegin)
-                (void)FmtRegionEntryRead(t, DWORD(i), &e);
+                iNow = RgnLookup(wTable, dwId, &t, &e);
         }
         EngMarkReturn(hMark);
+        // The region was removed on the way.
+        if (iNow < 0)
+            return 1;
     }
     *pwFirstLine = e.wBeginLine;
     *pwLastLine = e.wEndLine;
@@ -763,24 +826,7 @@
     if (i < 0)
         return 1;
     // Every entry goes, the only one too: a region whose codes are gone must not be found.
-    FMTREGIONENTRY last{};
-    // The last entry is read before the packet is cut, because it will fill the gap. The order of
-    // entries is not kept: removing index 1 of 4 puts entry 3 at index 1 and leaves 3 entries.
-    if (!FmtRegionEntryRead(t, t.cEntries - 1, &last))
-        return kFmtNoticePacketWrite;
-    if (setPrefixSize(RgnArea(), wTable, RgnEntryOffset(t, t.cEntries - 1)) != 0) {
-        (void)EngQueueNoticeCode(kFmtNoticePacketWrite);
-        return kFmtNoticePacketWrite;
-    }
-    // The next id stays as it was, so a later link does not get the id of the removed region.
-    FMTREGIONTABLE shrunk = t;
-    --shrunk.cEntries;
-    shrunk.cbPacket = RgnEntryOffset(t, t.cEntries - 1);
-    // When the removed entry was itself the last one, cutting the packet was enough and there is
-    // no gap to fill.
-    if (DWORD(i) < shrunk.cEntries)
-        (void)FmtRegionEntryWrite(shrunk, DWORD(i), last);
-    if (!RgnWriteHeader(shrunk)) {
+    if (!RgnTakeOut(&t, DWORD(i))) {
         (void)EngQueueNoticeCode(kFmtNoticePacketWrite);
         return kFmtNoticePacketWrite;
     }
